The Language window tests follow a pick only up to a single press of Save. The comment beside the refused case says the window stays open with the pick in it, but only the open window is checked. No test presses Save again once the registry accepts the write, and none reopens the window to see whether the saved language is shown. Only a few of the offered languages are ever saved. Please cover the kept pick, the second Save, and saving and reopening for every language the program has, since a user relies on all three.

The loop over the cases opens the window, compares the picked item with c.shown, sets a new index as the user would, and clicks Command1. After that it looks at the registry value, the one message box and w.Loaded(). The comment on the Loaded() check says that a refused window stays open with the pick in it, yet the check covers only the first half. If the window stayed open but the list lost its selection, every line there would still pass.

Two further steps are missing. The natural reaction to a refused save is to press Save again, perhaps after the cause is gone, and the loop clicks Command1 once per fixture. The other step is coming back later: the value written by one visit should be the selection shown on the next. The loop checks a stored text on opening and a written text on saving, but it never joins the two by opening the window twice in the same fixture.

All of these checks need to pick an item by its text and to read back the text of the picked item. The loop does the first with a std::find and a conditional index, and the second with an expression that is valid only after ASSERT_GE has ruled out -1. Copying both into more tests would be noisy, so I put them in two small helpers, Pick and Picked. Pick keeps the present rule that an unknown text selects nothing, and Picked returns an empty string for an index below zero instead of reading outside the vector. ASSERT_GE stays in the loop, so the opening check is as strict as before. Since the helper rests on std::find, I also include the algorithm header directly.

Take "Deutsch" picked while refuseCurrentUser is true. Under the present lines, w.Loaded() is true and equals c.refused, and the selection could be -1 without anyone noticing. Under the new lines, Picked(w) has to equal "Deutsch"; a lost selection gives an empty string and fails. The check sits in the refused branch only, because a successful save unloads the window and what its list holds afterwards is of no interest to the user.

The second press gets a test of its own. I could extend the loop body, but the c.written column describes the registry after the first click, and a refused case would then need another column that the other cases ignore. In the separate test "Deutsch" is picked once, the first click is refused, the refusal is lifted, and Command1 is clicked again without touching the list. The registry must then hold "de", there must be two message boxes with "Saved" as the second, and the window must be closed.

For reopening I loop over settings::Languages() instead of naming a few languages, so a table added later is covered without touching the test. Each entry carries its tag and its name, which are what the registry and the list should show. I find the item by name and do not assume that list positions match positions in Languages(). That relies on the names being distinct, which they probably are, since a user could not tell two equal entries apart either.

There is one trap in that loop. The window object outlives its unloading, so its List1 model may still hold the user's index when the window opens again, and the check could pass on that leftover. I therefore clear the selection with Pick(w, "") between the save and the second opening. For "Deutsch" the index is then -1 before Command5 is clicked, and only a load that reads "de" from the registry can make Picked(w) return "Deutsch" again.

One fixture serves the whole loop, so each language replaces the value left by the previous one, which is also how a user changes their mind. A window that kept the older tag would fail at the next name. Each expectation prints the tag, because a bare mismatch inside a loop would not say which language it concerns. Nothing in the program has to change for this; the tests record behaviour that a settings window is expected to have already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/app_fixture.h"
 #include "settings/language_choice.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kDisplayKey = "Software\\zEVID\\PraveloDisplay";
+
+// Picks the item with this text as the user would; none when the list has no such item.
+void Pick(settings::LanguageWindow& w, std::string_view name) {
+  const auto& items = w.List1.Items();
+  const auto at = std::find(items.begin(), items.end(), name);
+  w.List1.SetListIndexFromUser(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+}
+
+// The text of the picked item; empty when none is picked.
+std::string Picked(const settings::LanguageWindow& w) {
+  const int index = w.List1.ListIndex();
+  return index < 0 ? std::string() : w.List1.Items()[index];
+}
 
 TEST(LanguageWindow, OpensFromTheOptionsWindowWithEachLanguageInItsOwnName) {
   fakes::AppFixture f;
@@ -48,20 +63,50 @@
     f.form2().Command5.Click();
     settings::LanguageWindow& w = f.language();
     ASSERT_GE(w.List1.ListIndex(), 0);
-    EXPECT_EQ(w.List1.Items()[w.List1.ListIndex()], c.shown) << c.shown;
-    const auto& items = w.List1.Items();
-    const auto at = std::find(items.begin(), items.end(), c.picked);
-    w.List1.SetListIndexFromUser(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+    EXPECT_EQ(Picked(w), c.shown) << c.shown;
+    Pick(w, c.picked);
     f.registry.refuseCurrentUser = c.refused;
     w.Command1.Click();
     EXPECT_EQ(f.registry.Read(RegistryRoot::CurrentUser, kDisplayKey, "Language"), c.written) << c.picked;
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].text, c.said);
     EXPECT_EQ(w.Loaded(), c.refused);  // refused, it stays open with the pick in it
+    if (c.refused) { EXPECT_EQ(Picked(w), c.picked); }
     // Only at the next start: the captions stay as they are.
     EXPECT_EQ(f.form1().Command1.Text(), "Optimize");
   }
 }
 
+TEST(LanguageWindow, SavesTheKeptPickOnceTheRegistryTakesIt) {
+  fakes::AppFixture f;
+  f.Start();
+  f.form2().Command5.Click();
+  settings::LanguageWindow& w = f.language();
+  Pick(w, "Deutsch");
+  f.registry.refuseCurrentUser = true;
+  w.Command1.Click();
+  f.registry.refuseCurrentUser = false;
+  w.Command1.Click();  // the list was not touched in between
+  EXPECT_EQ(f.registry.Read(RegistryRoot::CurrentUser, kDisplayKey, "Language"), "de");
+  ASSERT_EQ(f.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.dialogs.shown[1].text, "Saved");
+  EXPECT_FALSE(w.Loaded());
+}
+
+TEST(LanguageWindow, ShowsEachSavedLanguageWhenOpenedAgain) {
+  fakes::AppFixture f;
+  f.Start();
+  f.form2().Command5.Click();
+  settings::LanguageWindow& w = f.language();
+  for (const settings::Language& language : settings::Languages()) {
+    Pick(w, language.name);
+    w.Command1.Click();
+    EXPECT_EQ(f.registry.Read(RegistryRoot::CurrentUser, kDisplayKey, "Language"), language.tag) << language.tag;
+    Pick(w, "");  // so that only the stored value can bring the pick back
+    f.form2().Command5.Click();
+    EXPECT_EQ(Picked(w), language.name) << language.tag;
+  }
+}
+
 }  // namespace
 }  // namespace pravelo
